The SMIL mapping benchmark can report a figure for work it did not do. The mapping counts as successful as soon as the nav map holds anything, and the title root alone is enough for that. The SMIL walk counts as successful even when it reads no par. Both benchmarks should fail when they fall short of the nav points or pars the synthetic book was written with, and setup should stop when the book lacks SMIL files. The reported "points" figure should count nav points without the root. Otherwise a regression that loses content looks like a speed-up.

MapBook returns doc.m_navMap.GetSize(), and BM_UpdateSmilMapAndPageMap accepts any value above 0. CNavMap keeps the root, which stands for the book's title, in the same array as the other points, so GetSize counts it too. Once ReadNcx has succeeded the map probably always has that root, which means the size is at least 1 and the comparison with 0 only catches the explicit -1 returns. The check looks like a test of the result, but it cannot notice a map that lost its content.

BM_SmilWalk has the same weakness. OpenAndWalkEveryPar answers the number of pars, or -1 when a file did not open, and the loop only asks for a value of 0 or more. A walk that opens every file and finds no par in any of them returns 0 and passes. That matters because less work takes less time: a defect that drops pars or nav points shows up as an improvement, which is the worst way for a benchmark to be wrong.

Two inputs make this concrete. If reading the NCX yields only the root, GetSize is 1, the present code returns 1, the benchmark passes and the "points" counter shows 1. With the new check there are 0 points below the root, which is less than the 5,000 the book is written with, so MapBook returns -1 and the benchmark ends with "mapping failed". For the walk, a result of 0 passes today because 0 >= 0; compared with 50,000 pars it fails. A complete map of the root and 5,000 points shows 5001 today and will show 5000, which is the number the file's opening comment speaks of.

The expected numbers should come from the options the book is written with, not from literals repeated in the checks. At present a temporary SSynthBookOptions() goes into WriteSynthBook and is gone afterwards. If SBook keeps the options as a member, the writer and the checks use the same values, and changing the size of the book later cannot leave a stale expectation behind. The defaults stay in force, so the book on disc is the same as before.

In MapBook I want the comparison twice: right after ReadNcx and again at the end. The map may well gain points while the SMIL files are mapped, so a check at the end alone could let added points cover for ones the NCX reading lost. A check after the reading alone would miss points lost during mapping. Both are one integer comparison per run, which is negligible beside opening 500 files, so the measured time keeps its meaning. Because growth is legitimate, I compare with "fewer than" and do not demand equality. A small helper that subtracts the root keeps the two places consistent.

The mapping has one more blind spot. Its loop runs over smilPaths, and with an empty or short list it would simply do less and still return the points read from the NCX. The count of nav points cannot reveal that, and the walk's count helps only when that benchmark is selected too. The number of SMIL files is fixed once the book is written, so the natural place to compare it with nSmilFiles is the setup in Book(), where FailSetUp already stops the program with status 2 for a book that is unusable.

The callers of MapBook can keep their "> 0" test, because the function now returns either -1 or at least the number of nav points written. That includes the function main passes for the ratios, so a short mapping also makes our side of the ratio fail instead of yielding a flattering value. The walk's message "open failed" would mislead when files open but pars are missing, so it has to name both causes. The opening comment should state the rule as well.

I considered checking the mapping more deeply, for example by asking each CSmil for its GetNavRef after UpdateSmilMap. That would add work inside the timed region, and what it should return for a given file depends on how the nav points are spread over the files, which I would have to check first. What has to be pinned down is that the default book passes both benchmarks, that a map holding only the root fails, and that a walk returning 0 fails.

@@ -3,6 +3,9 @@
 // page map brought in step (UpdatePageMap), against the SMIL benchmark's walk of the same pars (open every
 // file, read every par's clips and text), in the same run: at most 3 times its time; and against libxml2's
 // own parse of the SMIL files, at most 3 times the walk's limit.
+// Work left undone must not pass for speed: the walk's benchmark fails unless it read as many pars as the
+// book was written with, and the mapping fails unless its nav map holds as many nav points (the root, which
+// stands for the title, not counted) both after the NCX was read and at the end.
 #include "bench/benchsupport.h"
 #include "bench/rawxml.h"
 #include "bench/smilwalk.h"
@@ -25,6 +28,8 @@
 struct SBook
 {
     QTemporaryDir dir;
+    // What the book is written with, and so what a complete run has to cover.
+    SSynthBookOptions options;
     SSynthBook book;
 };
 
@@ -33,19 +38,30 @@
     static SBook* book = []
     {
         auto* b = new SBook;
-        if (!b->dir.isValid() || !WriteSynthBook(b->dir.path(), SSynthBookOptions(), b->book))
+        if (!b->dir.isValid() || !WriteSynthBook(b->dir.path(), b->options, b->book))
             FailSetUp("could not write the synthetic book");
+        if (b->book.smilPaths.size() != b->options.nSmilFiles)
+            FailSetUp("the synthetic book lacks SMIL files");
         return b;
     }();
     return *book;
 }
 
+// The nav points of the document's map without the root, which the map's size counts too.
+long PointsBelowRoot(const CLektoDoc& doc)
+{
+    return doc.m_navMap.GetSize() - 1;
+}
+
 // The NCX read, every SMIL file opened and mapped, then the page map updated; the number of nav points
-// afterwards, -1 when a step failed.
+// below the root afterwards, -1 when a step failed or the map holds fewer than the book was written with.
 long MapBook(const SBook& book)
 {
     CLektoDoc doc;
     if (!doc.ReadNcx(book.book.ncxPath))
+        return -1;
+    // Checked before the mapping as well: points it adds must not make up for points the reading lost.
+    if (PointsBelowRoot(doc) < book.options.nNavPoints)
         return -1;
     doc.m_bComplete = true;
     doc.m_navMap.SetCurrentNavPoint(doc.m_navMap.GetRootNavPoint());
@@ -57,13 +73,15 @@
         doc.UpdateSmilMap(doc.m_pSmil.get());
     }
     doc.UpdatePageMap();
-    return doc.m_navMap.GetSize();
+    const long points = PointsBelowRoot(doc);
+    return points >= book.options.nNavPoints ? points : -1;
 }
 
 void BM_SmilWalk(benchmark::State& state)
 {
     const SBook& book = Book();
-    RunCheckedLoop(state, "open failed", [&] { return OpenAndWalkEveryPar(book.book.smilPaths) >= 0; });
+    RunCheckedLoop(state, "open failed or pars missing",
+                   [&] { return OpenAndWalkEveryPar(book.book.smilPaths) >= book.options.nPars; });
 }
 BENCHMARK(BM_SmilWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
